When the Windows pinned root finds that its canonical path has changed, the ValueError never says which root failed. A process that holds a top-level root and several contained ones can't tell them apart. The error should also carry the root's path and its contained-root label, with the message text unchanged.

`assert_root_unchanged` fails in two ways. If the fresh walk raises OSError or ValueError, it raises a ValueError with `kChangedOrUnsafeMessage`, caused by the walk's error. If the walk succeeds but the identity differs from `_root_identity`, it raises a ValueError with `kChangedMessage`. Both texts are constants, so a top-level root and a contained root below it fail with identical messages. The instance already has what a reader needs in `path` and `_contained_root_label`.

I don't want to put the path into the message, because callers and tests probably compare those texts, and the constants are shared. An exception note fits better: it appears in the traceback while `str(error)` and `args` stay as they are. The shared helpers already describe a note on a changed-path error, so `add_note` is probably available on every Python version supported here, though that still has to be checked. One small helper can serve both failures, so their notes have the same wording.

Take a top-level root at `C:\sdk` whose directory has been swapped. Today the error holds only `kChangedMessage`; with the helper it also has the note `pinned root path: C:\sdk`. For a contained root at `C:\sdk\signals` with the label `signals directory`, the note is `signals directory path: C:\sdk\signals`. An empty or None label falls back to `pinned root`.

The walk failure must keep its chaining, so the helper passes the walk's error as both cause and context, which is what `raise_from` does. The identity failure passes neither. It is still raised inside the `try_finally` body, so the reopened handle is closed as before. Errors of other types still pass through without a note. Tests should pin the unchanged message and the exact note for both failures, the label and its fallback, and `__cause__` on the walk failure.

@@ -73,6 +73,18 @@
 using windows::boundary_of;
 using windows::close_handle;
 
+// ValueError `message` about the root `self`, with a note that names the
+// root: its contained-root label, when it has one, and its path. `cause`,
+// when given, becomes both __cause__ and __context__, as with zn::raise_from.
+[[noreturn]] void raise_root_changed(py::handle self, const char* message, py::handle cause = {}) {
+    py::object label = zn::attr<"_contained_root_label">(self);
+    py::str shown = zn::truthy(label) ? zn::py_str(label) : text("pinned root");
+    py::str path = zn::py_str(zn::attr<"path">(self));
+    py::object error = py::handle(PyExc_ValueError)(text(message));
+    error.attr("add_note")(zn::concat({shown, text(" path: "), path}));
+    zn::raise_exception(error, cause, cause);
+}
+
 }  // namespace
 
 namespace windows_root {
@@ -141,13 +153,13 @@
         reopened = windows::walk_afresh(self, false);
     } catch (py::error_already_set& e) {
         if (e.matches(PyExc_OSError) || e.matches(PyExc_ValueError))
-            zn::raise_from(PyExc_ValueError, text(kChangedOrUnsafeMessage), e.value());
+            raise_root_changed(self, kChangedOrUnsafeMessage, e.value());
         throw;
     }
     zn::try_finally(
         [&] {
             py::object now = boundary_of(self).attr("identity")(reopened);
-            if (differs(now, zn::attr<"_root_identity">(self))) zn::raise(PyExc_ValueError, kChangedMessage);
+            if (differs(now, zn::attr<"_root_identity">(self))) raise_root_changed(self, kChangedMessage);
         },
         [&] { close_handle(self, reopened); });
     return py::none();
